When the sort order of a text column is not known, keys are proven from evidence that existing rows give. The code that gathers this evidence and the code that uses it each spell out the same two conventions by hand: how a key is laid out around the columns without known bytes, and how characters are tied to their key column. The two sides have to agree exactly, or an insert writes a wrong key. Please state each convention in one place that both sides rely on. Keys, errors and accepted values must stay as they are.

The evidence has a writing side and a reading side. `Learn` takes the key of an existing row and stores what it proves in `evidence.known` and `evidence.characters`. `KnownOrProvenKey` later looks into both containers when it needs a key for a value whose sort order is unknown. Whatever one side stores, the other must interpret in exactly the same way.

The first shared convention is the layout of a key around a `Gap`. `Learn` checks that the key begins with `gap.before` and ends with `gap.after`, and then cuts out what lies between them with `subspan`. `KnownOrProvenKey` does the inverse: it copies `gap.before`, appends `found->second`, and appends `gap.after`. These are two halves of one operation, but they stand in two different functions, and the `Gap` struct itself says nothing about how its parts fit together.

The second convention is how characters are recorded. Both functions call `WholeCharacters(keyValues[i])`, replace a missing result with an empty vector, and walk the characters in an inner loop. `Learn` emplaces the pair of `i` and the character, while `KnownOrProvenKey` asks whether that pair is contained. The `value_or(std::vector<char32_t>())` line is the same in both places, and so is the decision about what belongs in the pair.

Nothing is wrong in the results today. The weakness is that a change to one side, such as a different cut of the gap, compiles without complaint while the other side keeps the old rule. The consequence would be a key with misplaced bytes in an index, which is much harder to notice than an exception. That is reason enough to state each rule once.

For the layout, the natural home is `Gap`, because it already owns `before` and `after`. I give it two const member functions. `Around` takes the bytes for the columns inside and returns the whole key, and `InsideOf` takes a whole key and returns the bytes inside, or `std::nullopt` when the key does not begin and end with the outer parts. Standing next to each other, they can be read and checked as inverses.

An example shows the pair at work. Suppose `before` holds the bytes 7F 01 02, `after` holds 7F 05, and a row's key is 7F 01 02 A1 A2 A3 A4 A5 7F 05. In the present code `outside` is 5, the key has 10 bytes, both `std::equal` calls succeed, and the `subspan` at offset 3 with length 5 gives A1 A2 A3 A4 A5. `InsideOf` performs the same comparison and returns the same five bytes. Passing them to `Around` on the same gap gives back the original 10 bytes, just as the two `insert` calls do now.

The size check has to stay ahead of the two comparisons. With the same `before` and `after`, a key of 4 bytes is shorter than `outside`, so the `std::equal` calls must not run over it, and `subspan` would get a length that wraps around. `InsideOf` keeps `key.size() >= outside` as the first operand of the `&&` chain, so such a key yields nothing. A key of exactly 5 bytes that matches on both sides yields an empty byte vector rather than nothing, and `Learn` stores that empty vector as it does today.

I considered putting the `gap.whole` test into `InsideOf` too, since it is part of `fits` at present. I prefer to leave it in `Learn`. Whether the texts were read without loss is a question about how far the evidence can be trusted, not about where bytes stand in a key, and `KnownOrProvenKey` also tests `gap.whole` itself when it initialises `proven`. `Learn` therefore returns early when the gap is not whole, before it asks for the inner bytes. The outcome is the same as with the combined condition: nothing goes into `evidence.known`.

For the characters I add a small helper, `PlacedCharacters`, which returns the pairs of key column and character for one value. An incomplete text gives an empty vector, which matches the present `value_or`. `Learn` can insert that range directly into the set, and `KnownOrProvenKey` can run `std::all_of` over it. A visitor template would avoid the vector, but then the early exit would need a convention of its own. The cost is a second short vector for each value examined, which probably matters little next to encoding and decoding the row.

Take the text "aba" in key column 1 as an example. The present loop in `Learn` emplaces (1, 'a'), (1, 'b') and (1, 'a') again, and the set keeps two pairs. With the helper, the vector holds three pairs and the range insert leaves the same two. If "abc" is then checked in column 1 and no row has had a 'c' there, the present loop turns `proven` false at 'c', and `std::all_of` returns false at the same character. An empty text has no characters, so both forms leave `proven` true.

Assigning the result of `std::all_of` to `proven`, instead of combining it with the old value, is safe because the loop condition includes `proven`. The body only runs while it is still true, and a false result ends the loop. The `parts[i]` test stays in front, so columns with known key bytes are still skipped. In `Learn` the loop keeps its `evidence.general` condition, and `emplace` on `evidence.known` still keeps the bytes of the first row when two rows share the gap values.

No signature that other code uses changes, so callers of `PlanInsert` and `PlanUpdate` get the same plans and the same exceptions. A test should work through those functions on a table whose text index has an unknown collation. Inserting a text that an existing row already holds should give the key bytes of that row's entry. In an index of several columns, the same text beside another number should keep the text's bytes and change only the number's part. A text with a character that no row has in that column should still throw `CollationUnknown`, provided that no row has the same values in the gap.

@@ -82,6 +82,27 @@
     Bytes before, after;  ///< key bytes of the columns outside
     Bytes identity;       ///< the values inside
     bool whole = true;    ///< every text inside was read without loss
+
+    /// The whole key that has these bytes for the columns inside.
+    Bytes Around(ByteView inside) const {
+        Bytes key = before;
+        key.insert(key.end(), inside.begin(), inside.end());
+        key.insert(key.end(), after.begin(), after.end());
+        return key;
+    }
+
+    /// The inverse of Around: the bytes that a whole key has for the columns inside; nothing when
+    /// it does not start with the bytes before the gap and end with those after it. Example: a
+    /// 10-byte key with 3 bytes before and 2 after gives the 5 bytes at offset 3.
+    std::optional<Bytes> InsideOf(ByteView key) const {
+        const std::size_t outside = before.size() + after.size();
+        const bool fits = key.size() >= outside &&
+                          std::equal(before.begin(), before.end(), key.begin()) &&
+                          std::equal(after.rbegin(), after.rend(), key.rbegin());
+        if (!fits) return std::nullopt;
+        const ByteView inside = key.subspan(before.size(), key.size() - outside);
+        return Bytes(inside.begin(), inside.end());
+    }
 };
 
 // Splits the key at the first and the one-past-last column without key bytes. Known parts outside
@@ -112,6 +133,18 @@
     return gap;
 }
 
+/// The characters of a value, each with the position of its key column, as the evidence records
+/// them; none when some of the stored ones could not be shown.
+std::vector<std::pair<std::size_t, char32_t>> PlacedCharacters(std::size_t column,
+                                                               const Value& value) {
+    std::vector<std::pair<std::size_t, char32_t>> placed;
+    const auto characters = WholeCharacters(value);
+    if (!characters) return placed;
+    placed.reserve(characters->size());
+    for (char32_t character : *characters) placed.emplace_back(column, character);
+    return placed;
+}
+
 }  // namespace
 
 // The order is known only for the general collation at version 0 and, in files with one-byte text,
@@ -287,20 +320,17 @@
     // A hit means that some existing row had exactly these values in the gap span; its bytes there
     // are placed between this value's own outer parts.
     if (const auto found = evidence.known.find(gap.identity); found != evidence.known.end()) {
-        Bytes key = gap.before;
-        key.insert(key.end(), found->second.begin(), found->second.end());
-        key.insert(key.end(), gap.after.begin(), gap.after.end());
-        return key;
+        return gap.Around(found->second);
     }
     // gap.whole is required, because characters lost in reading could hide ones never seen in the
     // index.
     bool proven = evidence.general && gap.whole;
     for (std::size_t i = 0; proven && i < parts.size(); ++i) {
         if (parts[i]) continue;
-        const auto characters = WholeCharacters(keyValues[i]).value_or(std::vector<char32_t>());
-        for (char32_t character : characters) {
-            proven = proven && evidence.characters.contains({i, character});
-        }
+        const auto placed = PlacedCharacters(i, keyValues[i]);
+        proven = std::all_of(placed.begin(), placed.end(), [&](const auto& character) {
+            return evidence.characters.contains(character);
+        });
     }
     if (proven) {
         // Even when proven, the general encoding may give nothing, and then the throw below
@@ -351,27 +381,18 @@
     // Characters are recorded only while the general order still holds, because they are only
     // consulted together with it.
     for (std::size_t i = 0; evidence.general && i < keyValues.size(); ++i) {
-        const auto characters = WholeCharacters(keyValues[i]).value_or(std::vector<char32_t>());
-        for (char32_t character : characters) {
-            evidence.characters.emplace(i, character);
-        }
+        const auto placed = PlacedCharacters(i, keyValues[i]);
+        evidence.characters.insert(placed.begin(), placed.end());
     }
     // A row whose parts are all known has no gap to learn from.
     const Parts parts = PartsOf(realIndex, keyValues);
     if (std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.has_value(); }))
         return;
     const Gap gap = GapOf(parts, keyValues);
-    const std::size_t outside = gap.before.size() + gap.after.size();
-    // The key must start with the bytes before the gap and end with those after it, and the text
-    // in the gap must be whole. Whatever lies between is taken as the gap's encoding. Example: a
-    // 10-byte key with 3 bytes before and 2 after gives the 5 bytes at offset 3.
-    const bool fits = gap.whole && key.size() >= outside &&
-                      std::equal(gap.before.begin(), gap.before.end(), key.begin()) &&
-                      std::equal(gap.after.rbegin(), gap.after.rend(), key.rbegin());
-    if (!fits) return;
-    const ByteView inside = key.subspan(gap.before.size(), key.size() - outside);
+    // The text in the gap must be whole. Whatever the key has there is taken as its encoding.
+    if (!gap.whole) return;
     // When two rows share the gap values, emplace keeps the bytes of the first.
-    evidence.known.emplace(gap.identity, Bytes(inside.begin(), inside.end()));
+    if (auto inside = gap.InsideOf(key)) evidence.known.emplace(gap.identity, *std::move(inside));
 }
 
 // Every index is checked before a plan is returned, so any failure throws first. Indexes that
